ParseWave accepts a file only when the fmt chunk carries format tag 1. Some tools write ordinary 8- or 16-bit mono or stereo PCM with the extensible fmt chunk (tag 0xFFFE), which names PCM as its sub-format. Such a file gets WaveError::Unsupported, although WaveData can hold its samples as they are.

Please accept extensible files whose sub-format is PCM, under the same limits on channels, bits and rate as plain files. Extensible files with another sub-format, or with an incomplete extension, must still be Unsupported. Encoding keeps writing the plain form.

ParseWave copies five fields out of the fmt chunk into the locals tag, channels, rate, align and bits, and after the chunk walk it tests them in one condition. The first term of that condition is tag != 1. Any other tag therefore ends in WaveError::Unsupported, whatever the remaining fields say.

That is right for a compressed coding, but wrong for the extensible form. There, the tag 0xFFFE does not name a coding at all. It says that the chunk continues past the plain 16 bytes and that the coding is given by a GUID at its end. The header describes Unsupported as a wave file that is not PCM with 8 or 16 bits in mono or stereo, so an extensible file that holds exactly such PCM gets an answer that contradicts this description.

The layout I need is fixed. After the 16 plain bytes comes a two-byte size of the extension, at body + 16. Then come the valid bits per sample at body + 18, a four-byte channel mask at body + 20 and the 16-byte GUID at body + 24. The whole chunk is therefore at least 40 bytes, and the extension accounts for 22 of them. For codings that also have a classic format tag, the GUID starts with that tag in two little-endian bytes, and the other 14 bytes are always the same.

This suggests resolving the tag while the chunk is being read. If the tag is 0xFFFE, the extension is complete and the last 14 GUID bytes match the common tail, I replace the tag with the one from the GUID. From then on, an extensible PCM chunk looks like a plain one, and the format check still needs only one comparison with the PCM tag. The alternative is to add a second accepted tag to the existing condition and look into the extension there. That condition runs after the walk, when the position and size of the fmt chunk are no longer at hand, so I would have to carry both along just for this purpose.

With the extension, six values have to travel from the loop to the check, and the loop body would grow a nested condition. I prefer to gather them in a small struct, FmtChunk, filled by a helper named ReadFmt, and to move the long condition into IsSupported. Both helpers and the struct belong in the unnamed namespace, so nothing in the header has to change and callers keep the same signatures.

Reading must stay inside the bytes. Before the fmt branch runs, the loop has already refused a chunk with body + size beyond riff_end, and the branch itself refuses a size below 16. The plain reads end at body + 15, so they are covered. The new reads end at body + 39, and they happen only after size has been compared with 40. The tests are joined by &&, with the size test ahead of the read at body + 16, so a short chunk stops the evaluation in time.

An extensible tag in a chunk that is too short could be called Malformed, but I keep it Unsupported. A 16-byte fmt chunk with tag 0xFFFE gets Unsupported today, provided the rest of the file is in order, and changing that answer would be a side effect nobody needs. ReadFmt simply leaves the tag at 0xFFFE in that case, and IsSupported refuses it. The same happens when the stated extension size is below 22 or when the GUID tail is different.

The valid bits need a decision. They say how many bits of each stored sample are meaningful, and the meaningful bits sit at the top of the container. A 16-bit container with 12 valid bits is therefore already correct 16-bit PCM, only with less precision, and the samples can be taken over unchanged. I accept any value up to the container size, which includes 0 from a writer that leaves the field empty. A value above the container size contradicts itself and is refused as Unsupported. For a plain chunk, valid_bits starts out equal to bits, so this extra term cannot refuse a plain file. The channel mask I leave unread, because WaveData stores only a channel count and has no place for speaker positions.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, channels 2, align 4, bits 16, extension size 22, valid bits 16 and the PCM GUID. Under the present lines, tag is 0xFFFE, the first term of the condition is true and the result is Unsupported. Under the new lines, ReadFmt finds the complete extension and sets the tag to 1. The align check compares 4 with 2 * 16 / 8, which is also 4, and out receives 2 channels, 16 bits and the rate 44100. If the data chunk has 10 bytes, 8 of them are kept, just as for a plain file.

Now take the same chunk with a GUID that starts with 3, the tag for floating-point samples, and with bits 32 and align 8. Today it is Unsupported because of the outer tag. With the new lines, the tag becomes 3, which is not kTagPcm, so it is still Unsupported. An extensible chunk with PCM but 24 bits also stays Unsupported, now because of its bits.

The modulo in the samples line divides by align, and the present comment explains why align cannot be zero there. That argument still holds: IsSupported returns true only if align equals channels * bits / 8 with channels 1 or 2 and bits 8 or 16, so align is at least 1. The comment at the call can be shorter, and the guarantee belongs next to IsSupported.

EncodeWave needs no different behaviour. It builds its header from the WaveFormat fields, so data that came from an extensible file goes out in the canonical 44-byte form. The fuzz entry parses, encodes and parses again, and the second parse sees a plain chunk with the same channels, bits and rate. A comment on EncodeWave is worthwhile, because from now on the fmt chunk that was read and the one that is written can differ in form. The callers that go through ReadWaveFile, such as the one in the MCI code, gain the new files without any change of their own.

A test should build an extensible file by hand and check that the channels, bits, rate and samples come out as stored, in mono and stereo and for 8 and 16 bits. It should also pin the refusals: a 16-byte chunk with tag 0xFFFE, an extension size of 21, a changed byte in the GUID tail, a sub-format of 3, and 17 valid bits in a 16-bit container, with Unsupported for each. A case with 12 valid bits in 16 should succeed and report bits as 16. Finally, encoding a parsed extensible file should give tag 1 and parse again to the same samples.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files of PCM sound. ParseWave walks the chunks of a whole file held
  * in memory, takes the fmt and data chunks, skips any other chunk, and checks the format before
- * filling WaveData. ReadWaveFile loads a file's bytes and hands them to ParseWave. EncodeWave puts
+ * filling WaveData. The fmt chunk may be plain PCM or the extensible form that names PCM as its
+ * sub-format. ReadWaveFile loads a file's bytes and hands them to ParseWave. EncodeWave puts
  * the header from WaveHeader in front of the sample bytes, and WriteWaveFile writes that result
  * out.
  */
@@ -15,6 +16,20 @@
 namespace platform {
 namespace {
 
+// Format tags, as a fmt chunk states them in its first field.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes of the plain form, the 2-byte size of its extension
+// and the 22 bytes of the extension itself.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The extension ends in a 16-byte GUID for the coding. The first two bytes are a format tag, and
+// these 14 bytes follow for every coding that has such a tag.
+constexpr char kTagGuidTail[14] = {0, 0, 0,      0, 0x10, 0,      '\x80',
+                                   0, 0, '\xAA', 0, 0x38, '\x9B', 0x71};
+
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -25,6 +40,41 @@
 
 // Largest file we take in; a sentence of speech is far below it.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// The fields of a fmt chunk. For an extensible chunk, tag is the one of its sub-format.
+struct FmtChunk {
+  uint16_t tag = 0, channels = 0, bits = 0, valid_bits = 0, align = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the fmt chunk whose `size` bytes start at `body`. The caller has checked that they lie
+// inside `b` and that there are at least 16 of them.
+FmtChunk ReadFmt(const std::string& b, size_t body, uint32_t size) {
+  FmtChunk f;
+  f.tag = U16(b, body);
+  f.channels = U16(b, body + 2);
+  f.rate = U32(b, body + 4);
+  f.align = U16(b, body + 12);
+  f.bits = U16(b, body + 14);
+  f.valid_bits = f.bits;
+  // With an incomplete extension or a foreign GUID the tag stays kTagExtensible, which
+  // IsSupported refuses.
+  if (f.tag == kTagExtensible && size >= kExtensibleFmtSize &&
+      U16(b, body + 16) >= kExtensionSize &&
+      b.compare(body + 26, sizeof(kTagGuidTail), kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+    f.valid_bits = U16(b, body + 18);
+    f.tag = U16(b, body + 24);
+  }
+  return f;
+}
+
+// Whether WaveData can hold the format. If so, align is nonzero. Fewer valid bits than the
+// container has are fine, since they sit at the top of each sample.
+bool IsSupported(const FmtChunk& f) {
+  return f.tag == kTagPcm && (f.channels == 1 || f.channels == 2) &&
+         (f.bits == 8 || f.bits == 16) && f.valid_bits <= f.bits && f.rate != 0 &&
+         f.rate <= 384000 && f.align == f.channels * f.bits / 8;
+}
 
 }  // namespace
 
@@ -38,8 +88,7 @@
   if (riff_end > n || riff_end < 12) return WaveError::Malformed;
 
   bool have_fmt = false, have_data = false;
-  uint16_t tag = 0, channels = 0, bits = 0, align = 0;
-  uint32_t rate = 0;
+  FmtChunk fmt;
   size_t data_at = 0;
   uint32_t data_size = 0;
 
@@ -51,13 +100,9 @@
     const uint64_t body = at + 8;
     if (body + size > riff_end) return WaveError::Malformed;
     if (bytes.compare(at, 4, "fmt ") == 0) {
-      // The chunk must be at least 16 bytes, so the reads up to body + 15 stay inside it.
+      // ReadFmt always reads the 16 bytes of the plain form, so the chunk must hold them.
       if (have_fmt || size < 16) return WaveError::Malformed;
-      tag = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      rate = U32(bytes, body + 4);
-      align = U16(bytes, body + 12);
-      bits = U16(bytes, body + 14);
+      fmt = ReadFmt(bytes, size_t(body), size);
       have_fmt = true;
     } else if (bytes.compare(at, 4, "data") == 0) {
       if (have_data) return WaveError::Malformed;
@@ -70,17 +115,14 @@
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!have_fmt || !have_data) return WaveError::Malformed;
-  // Past this check, channels and bits are nonzero, so align is nonzero too, which the modulo
-  // below relies on.
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-      rate > 384000 || align != channels * bits / 8)
-    return WaveError::Unsupported;
+  // Past this check, align is nonzero, which the modulo below relies on.
+  if (!IsSupported(fmt)) return WaveError::Unsupported;
 
-  out.channels = channels;
-  out.bits = bits;
-  out.rate = rate;
+  out.channels = fmt.channels;
+  out.bits = fmt.bits;
+  out.rate = fmt.rate;
   // This drops a trailing partial frame: 16-bit stereo has align 4, so 10 data bytes keep 8.
-  out.samples.assign(bytes, data_at, data_size - data_size % align);
+  out.samples.assign(bytes, data_at, data_size - data_size % fmt.align);
   return WaveError::None;
 }
 
@@ -101,6 +143,7 @@
   return ParseWave(bytes, out);
 }
 
+// This writes the plain PCM form, also for data that came from an extensible file.
 std::string EncodeWave(const WaveData& data) {
   const auto header = WaveHeader(data, uint32_t(data.samples.size()));
   std::string b;
